When a selector list is rejected, the warning quotes the selector and gives a reason, but not where in the text reading stopped. The quoted selector is cut short, so in a long list the bad part may not appear at all. The warning should also show the text around the place where reading stopped, after the existing wording, so authors can find the mistake.

The warning in `parse_selector_list` is built from `printable(trim(text))` and `reader.error()`. `printable` keeps at most 60 bytes by default, and one bad form invalidates the whole list. A rule with many comma-separated selectors can therefore be dropped with a warning that quotes only its healthy beginning. The line number helps little, because the sheet parser passes one `line` for the whole prelude, and a query made from code gets line 0, which `warn` leaves out.

The reader already holds what is missing: `text_` and `pos_`. `read()` gives up at the first failure, so `pos_` still marks where it stopped when the warning is built. I add a `where()` method beside `error()` that turns this position into a phrase, and append that phrase to the message. A column number would be shorter, but the log shows trimmed text while the reader works on the untrimmed text, so the number would have to be corrected for leading blanks. It would also be awkward to count in a list spread over several lines. Raising the `printable` limit would make every warning longer and still not mark the spot.

I quote both sides of the position because neither is enough alone. Some failures are probably found before the offending character is taken, and others only after a whole name has been read. For `#a#b .c` the second id is already behind `pos_`, so the text ahead would point at an innocent `.c`. Each side is limited to 24 bytes, with dots where it is cut, and goes through `printable`, so control and non-ASCII bytes still cannot garble the log.

Take `.panel .title, .panel .subtitle, .panel .footer, .panel .header, #a#b .c`. The double id starts after byte 65, so today the quoted part ends before it and the reason refers to something the author cannot see. With `where()`, the same warning ends in `, after '...er, .panel .header, #a#b', at ' .c'`. For the short `a + b`, assuming the reader stops in front of the `+`, the present text is followed by `, after 'a', at '+ b'`. That repeats a little of the quoted selector, but I prefer one form of message to a special case for short input.

Blanks need some care. A prelude may end in a space or newline, so I drop trailing blanks from the remaining text and say `at the end` when nothing else is left. I keep its leading blanks, because a space straight after a `.` can be the mistake itself. The text before the position is trimmed on both sides, and that part is omitted when it is empty, so an empty text gets only `, at the end`. The returned list is untouched, and the warning keeps its present wording as a prefix. Any test that compares a complete warning would still need checking. New tests should capture the log for the long list above, for a failure at the end with trailing blanks, and for empty text.

@@ -48,6 +48,26 @@
     }
   }
   const std::string& error() const { return error_; }
+  // Where a failed read() stopped, worded to follow error() in a log line. Both sides of the place
+  // are quoted, since some failures show only once the bad form has been taken: "#a#b .c" gives
+  // ", after '#a#b', at ' .c'".
+  std::string where() const {
+    constexpr size_t kContext = 24;  // bytes quoted on each side
+    std::string_view before = trim(text_.substr(0, pos_));
+    std::string_view rest = text_.substr(pos_);
+    // Only trailing blanks go: one at the front can be the mistake, as in ". a".
+    while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+    std::string place;
+    if (before.size() > kContext) {
+      before.remove_prefix(before.size() - kContext);
+      place = ", after '..." + printable(before) + "'";
+    } else if (!before.empty()) {
+      place = ", after '" + printable(before) + "'";
+    }
+    if (rest.empty()) return place + ", at the end";
+    const bool cut = rest.size() > kContext;
+    return place + ", at '" + printable(rest.substr(0, kContext)) + (cut ? "...'" : "'");
+  }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
@@ -183,7 +203,10 @@
 std::optional<SelectorList> parse_selector_list(std::string_view text, Diagnostics& log, int line) {
   SelectorReader reader(text);
   auto list = reader.read();
-  if (!list) log.warn(line, "selector '" + printable(trim(text)) + "' skipped: " + reader.error());
+  // printable() cuts a long list short, perhaps before the form that failed, so the place is quoted
+  // on its own after the reason.
+  if (!list)
+    log.warn(line, "selector '" + printable(trim(text)) + "' skipped: " + reader.error() + reader.where());
   return list;
 }
 
